The radio lists the player's own files in plain text order, so "Track 10.mp3" comes before "Track 2.mp3" and a numbered album without padded numbers plays out of sequence. Order the music folder's files by the numbers in their names.

ListFolder sorts found with a comparator that applies operator< to the two file names. That comparison is textual and stops at the first character that differs. For "Track 2.mp3" and "Track 10.mp3" that character is the '2' against the '1', so track 10 sorts first. An album of twelve such files starts 1, 10, 11, 12, 2. The radio loads tracks by their index in the list, so this order probably decides what the player hears next.

I want each run of digits to count as one number, and the simplest way is a sort key. SortKey copies the name and pads every run of digits with zeros to 20 places, after which ordinary string comparison gives numeric order. Walking both names in step inside the comparator would also work, but it needs more code, and it is easy to get a comparator of that kind subtly inconsistent, which std::sort does not tolerate. Comparing keys as whole strings is consistent by construction. Converting the runs to integers could overflow on long ones, whereas padding cannot.

With the new comparator, the 2 and the 10 become 20-digit runs ending in 02 and 10, so "Track 2.mp3" comes first. "01 Intro.ogg" and "1 Intro.ogg" produce the same key. For such ties I fall back to the present file name comparison, which keeps "01 Intro.ogg" first and makes the result independent of the order in which the directory is read. Names without digits are their own keys, so their relative order does not change. A run longer than 20 digits gets no padding and is compared as text, which is acceptable for a music folder.

The key only serves the comparison: titles and paths in found stay as they are. Building keys inside the comparator repeats some work, but the constructor's listing runs on a worker thread, so it should not cost a frame. A test should create "Track 10", "Track 2" and "Track 1" and expect 1, 2, 10. It should also pin down the order of the "01" and "1" pair and of a few names without digits.

@@ -21,6 +21,25 @@
 
 bool Done(const std::future<AudioFileDecoder::Result>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A file name with its runs of digits padded with zeros to one width, so that comparing two keys
+// as text puts "Track 2" before "Track 10". A run longer than the width stays as it is.
+fs::path::string_type SortKey(const fs::path& name) {
+    constexpr std::size_t width = 20;
+    const fs::path::string_type& text = name.native();
+    fs::path::string_type key;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::size_t digits = end - i;
+        if (digits > 0 && digits < width) key.append(width - digits, '0');
+        // Any other character is copied alone.
+        if (digits == 0) ++end;
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // A tune from a seed: a melody walking a pentatonic scale in phrases of eight notes, each phrase
@@ -116,8 +135,12 @@
         // The entry's own name joined to the folder: a path inside it, whatever the name holds.
         found.push_back({name.stem().string(), dir / name, -1});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Track& a, const Track& b) { return a.file.filename() < b.file.filename(); });
+    std::sort(found.begin(), found.end(), [](const Track& a, const Track& b) {
+        const auto keyA = SortKey(a.file.filename());
+        const auto keyB = SortKey(b.file.filename());
+        // "01" and "1" give the same key; the plain names then decide.
+        return keyA != keyB ? keyA < keyB : a.file.filename() < b.file.filename();
+    });
     return found;
 }
 
